The markup of XML element tags is spelled out separately in the code that begins an element, ends one and writes a whole element at once. The rule that an open element's name is stacked only once its begin tag is written also stands apart from the end logic that relies on that stack. A change to the tag format therefore has to be made in several places that can drift apart. Please define the tag markup once and keep the two halves of the element stack together. The output and the return values must stay as they are.

The same two pieces of text are assembled by hand in three places. `XmlStream::End` builds `</`, the name and `>` with a line break. `XmlBeginElement` builds `<`, the name and `>`. `XmlWriteElement` then builds both forms again around the escaped text, using seven appends on a string called `element`. Nothing ties these spellings together, so if someone changed the line break in `End`, elements written by `XmlWriteElement` would silently keep the old form within the same file.

The second awkwardness is where the stack is handled. `End` is a member of `XmlStream` and pops `mElements` itself, with a comment explaining why the pop comes before the write. The matching push sits in the free function `XmlBeginElement`, which reaches into `s->mElements` from outside and has its own comment about ordering. The two orderings are deliberately opposite: a begin stacks the name only after a successful write, while an end drops it before the write. A reader should be able to see both rules side by side.

I will add two small functions in front of `XmlStream`, `BeginTag` and `EndTag`, each taking a name and returning the finished tag. `XmlStream` gets a `Begin` member directly above `End`, and `XmlBeginElement` becomes a stream lookup followed by `s->Begin(name)`. `XmlWriteElement` joins `BeginTag(name)`, `XmlEscape(text)` and `EndTag(name)`. The two tag functions and `Begin` stay inside the anonymous namespace, and the public functions keep their signatures, so no caller has to change.

An obvious alternative is to have `XmlWriteElement` call begin, write text and end in turn, which would need no tag functions there. I reject that because it would turn one write into three. The header promises that a whole element goes out with a single write, so that an entry reaches the file whole or not at all, and the log depends on this function for its entries. Joining the three strings first and calling `Put` once keeps that promise, and I will say so in a comment at that line.

Joining temporaries means giving up the explicit `reserve` in `XmlWriteElement`. That reservation is only an estimate anyway, as its own comment admits. For the name `warning` and the text `a < b` it asks for 5 + 14 + 8 = 27 units, while the finished element takes 28, because `<` grows into `&lt;`. The new form makes a few more short-lived strings, which is probably insignificant next to the file write that follows. I prefer the shorter line to a size formula that has to be kept in step with the markup.

The output for that call is the same before and after: `<warning>a &lt; b</warning>` followed by a line break, handed to `Put` as one string. An empty name matters too, since the log passes `u""` for plain entries. With the text `hello`, the present lines give `<>hello</>` and a line break, and the new ones give the same, because neither tag function treats an empty name specially.

The failure paths need the same care. If the stream number is invalid, `XmlBeginElement` still returns false through the `s &&` test. If `Put` fails inside `Begin`, the function returns false before `emplace_back`, so no name is left waiting for an end tag. In `End`, the tag must be complete before `pop_back` destroys the name it was built from. `EndTag` takes a view of `mElements.back()` but returns its own string, so nothing refers to the popped element when the tag is written.

A useful test would compare exact file content instead of only return values. Beginning `outer` and `inner`, writing `1 < 2` and then ending both should give `<outer><inner>1 &lt; 2</inner>`, a line break, `</outer>` and another line break. One more check on `XmlWriteElement` with an empty name would pin the form the log uses. Both expectations hold for the present code as well, so they can guard the change from either side.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The markup of an element's begin tag and end tag is spelled only in these two functions. The end
+// tag carries the line break that follows every element.
+std::u16string BeginTag(std::u16string_view name) {
+  std::u16string tag = u"<";
+  tag += name;
+  tag += u">";
+  return tag;
+}
+
+std::u16string EndTag(std::u16string_view name) {
+  std::u16string tag = u"</";
+  tag += name;
+  tag += u">\n";
+  return tag;
+}
+
 struct XmlStream {
   std::u16string mPath;
   std::shared_ptr<iFile> mFile;
@@ -27,11 +43,17 @@
     if (!mFile) return false;
     return mFile->WriteChars(text.data(), static_cast<uint32_t>(text.size()));
   }
+  // The name is stacked only after its tag was written, so a failed begin needs no matching end.
+  bool Begin(std::u16string_view name) {
+    if (!Put(BeginTag(name))) return false;
+    mElements.emplace_back(name);
+    return true;
+  }
   // The name leaves the stack before the tag is written, so the stack shrinks even when the write
   // fails. The destructor's loop depends on this to come to an end.
   bool End() {
     if (mElements.empty()) return false;
-    std::u16string tag = u"</" + mElements.back() + u">\n";
+    const std::u16string tag = EndTag(mElements.back());
     mElements.pop_back();
     return Put(tag);
   }
@@ -132,14 +154,7 @@
 
 bool XmlBeginElement(int stream, std::u16string_view name) {
   XmlStream* s = Stream(stream);
-  if (!s) return false;
-  std::u16string tag = u"<";
-  tag += name;
-  tag += u">";
-  // The name is stacked only after its tag was written, so a failed begin needs no matching end.
-  if (!s->Put(tag)) return false;
-  s->mElements.emplace_back(name);
-  return true;
+  return s && s->Begin(name);
 }
 
 bool XmlWriteText(int stream, std::u16string_view text) { return Put(stream, XmlEscape(text)); }
@@ -150,18 +165,8 @@
 }
 
 bool XmlWriteElement(int stream, std::u16string_view name, std::u16string_view text) {
-  std::u16string element;
-  // The fixed markup takes 6 units, 1 + 1 + 2 + 2, so 8 leaves two spare; escaped characters may
-  // still make the string grow.
-  element.reserve(text.size() + 2 * name.size() + 8);
-  element += u"<";
-  element += name;
-  element += u">";
-  element += XmlEscape(text);
-  element += u"</";
-  element += name;
-  element += u">\n";
-  return Put(stream, element);
+  // Joined before the write, so the whole element goes to the file with a single Put.
+  return Put(stream, BeginTag(name) + XmlEscape(text) + EndTag(name));
 }
 
 bool XmlWriteInt(int stream, int value) { return Put(stream, txt::IntToW(value)); }
